The test for transformations linked to two other base CRSs expects the new ends, the name and a single-step chain, but not the direction in which that step runs. It should also pin the direction for each listed case, because a wrong direction shifts coordinates the wrong way.

Each row of the table describes a choice by its two projected CRSs and `linkSwapped`, then gives the expected ends and name of the linked copy of 1133. The check on the chain itself is that `GetStepCount()` is 1. That count does not depend on direction: a chain running the copy from source to target and one running it from target to source both have one step. The point of `linkSwapped` is which end stands for which CRS, so the direction of the step is the part that decides the resulting coordinates, and no expectation in the table states it.

The chain already exposes what I need. `GetPath()` returns the steps in order of application, and each step has a `reverse` flag that is true when the operation runs from its target CRS to its source. I prefer reading that flag to comparing converted coordinates, since 1133's shift has no real meaning between these datums and reference values for it would only be arbitrary numbers. I also write the expected direction into each row and do not compute it in the loop, because a computed expectation would repeat the rule under test and hide it from the reader.

Take 27700 to 2154 with `linkSwapped` true. The copy runs from 4171 to 4277, and 4277 is the input's base, so the step has to run in reverse. With `linkSwapped` false the copy runs from 4277 to 4171 and the step runs forward. Today both rows expect only one step from the chain; with the direction included they expect true and false respectively. For 23031 to 27700 the source 4230 is the input's base, so the step is forward whatever the swap says. For 27700 to 23031 the same ends need a reversed step, again with either swap value.

Reading the first step is safe only when there is one, so the step count has to become a fatal check. A wrong count then ends the test at that row, which is better than indexing an empty vector. The comment above the test lists what it checks, so it should mention the direction too.

@@ -497,8 +497,8 @@
 }
 
 // When a base CRS is not an end of the chosen transformation, the resolver makes a copy of the
-// record with new ends. This test checks which ends it gets, its name, and that the stored record
-// stays apart from it.
+// record with new ends. This test checks which ends it gets, its name, the direction in which the
+// chain runs it, and that the stored record stays apart from it.
 TEST_F(CRSSelectionTest, TransformationBetweenOtherCRSsIsLinkedToTheTwoBases)
 {
     struct Case {
@@ -508,17 +508,19 @@
         bool linkSwapped;
         std::int32_t source;
         std::int32_t target;
+        bool reverse;
         const char* name;
     };
     // 1133 runs from ED50 (4230) to WGS 84; OSGB36 (27700's base 4277) and
-    // RGF93 v1 (2154's base 4171) are neither of its ends.
+    // RGF93 v1 (2154's base 4171) are neither of its ends. The step is reversed
+    // when the copy's source is the output's base.
     const Case cases[] = {
-        {"both linked, swapped", 27700, 2154, true, 4171, 4277, "From RGF93 v1 to OSGB36"},
-        {"both linked, straight", 27700, 2154, false, 4277, 4171, "From OSGB36 to RGF93 v1"},
-        {"source is the input base", 23031, 27700, false, 4230, 4277, "From ED50 to OSGB36"},
-        {"source is the input base, swap set", 23031, 27700, true, 4230, 4277, "From ED50 to OSGB36"},
-        {"source is the output base", 27700, 23031, false, 4230, 4277, "From ED50 to OSGB36"},
-        {"source is the output base, swap set", 27700, 23031, true, 4230, 4277, "From ED50 to OSGB36"},
+        {"both linked, swapped", 27700, 2154, true, 4171, 4277, true, "From RGF93 v1 to OSGB36"},
+        {"both linked, straight", 27700, 2154, false, 4277, 4171, false, "From OSGB36 to RGF93 v1"},
+        {"source is the input base", 23031, 27700, false, 4230, 4277, false, "From ED50 to OSGB36"},
+        {"source is the input base, swap set", 23031, 27700, true, 4230, 4277, false, "From ED50 to OSGB36"},
+        {"source is the output base", 27700, 23031, false, 4230, 4277, true, "From ED50 to OSGB36"},
+        {"source is the output base, swap set", 27700, 23031, true, 4230, 4277, true, "From ED50 to OSGB36"},
     };
     for (const Case& c : cases) {
         CRSSelectionChoice choice = Choice(c.input, c.output, 1133);
@@ -545,7 +547,9 @@
         // list is therefore valid only as long as that member is.
         EXPECT_EQ(parms.operations, std::vector<CoordOp*>{parms.linkedTransformation.get()}) << c.what;
         EXPECT_EQ(parms.transformation, working->GetCoordOpDAO()->Get(1133)) << c.what;
-        EXPECT_EQ(parms.conversion->GetStepCount(), 1u) << c.what;
+        // Fatal because the next line reads the first step.
+        ASSERT_EQ(parms.conversion->GetStepCount(), 1u) << c.what;
+        EXPECT_EQ(parms.conversion->GetPath().steps[0].reverse, c.reverse) << c.what;
     }
 }
 
